The picture render test states several things more than once, which makes it hard to check by eye. The picture area under a target pixel is worked out by one formula in the guard and by another in the expected mean, so the two can disagree in the last bit. The mean walks the same picture pixels again for each channel. Both tests prepare their targets by hand, one cleared and one not. Tone lines travel as six loose numbers picked out by index. Each of these should be said in one place, with the same cases, row names and tolerances as today.

This is a test whose worth depends on a reader trusting its expected values. `areaMean` is the reference that the drawn pixels are judged against, so it should be easy to verify by reading. At the moment the reader has to follow the same geometry twice, once in `areaMean` and once where the test decides whether a target pixel lies wholly on the picture.

The two versions are not quite the same formula. `areaMean` takes its right edge as `(tx + 1 - at.originX) / at.scale`, while the test builds a `QRectF` from `(x - at.originX) / scale` and a width of `1 / scale`, so its right edge is the sum of those two. In exact arithmetic they are equal. In doubles they can differ in the last bit, and then the guard has accepted a slightly different rectangle from the one that is averaged.

With tolerances of a whole grey level, that difference hardly matters to the mean itself. It matters at the picture's edge, because the `contains` check exists to promise that the averaging loop stays on the picture. That promise is only exact if both use the same rectangle. So I want one function, `coveredArea`, to compute the rectangle, the guard to test it, and `areaMean` to receive that very rectangle.

I keep the guard's formula rather than the one in `areaMean`. The guard decides which pixels count towards `inside`, so keeping its expression means that exactly the same target pixels are examined as before. `QRectF::right()` is the left edge plus the width, which is also what `contains` compares, so a rectangle that passes the guard has a right edge no greater than the picture's width, and the loop condition `u < covered.right()` inherits that bound. The same holds vertically.

The second awkwardness in `areaMean` is its `ch` parameter. The test calls it three times per target pixel, and each call recomputes the edges and weights and walks the same area. At a scale of 0.1 a target pixel covers about 100 picture pixels, so about 300 visits are made where 100 would do. Returning the three means together in a `std::array<double, 3>` removes the parameter and the repeated walk. The vertical share also moves out of the inner loop, since it depends only on the row.

The channel order needs care. `areaMean` reads bytes as blue, green, red, and the test extracts the drawn value with `a >> (8 * ch)`, which is the same order. I keep it for the returned array and state it in the comment. The tone map side uses red, green, blue, as `ToneMap::level` does. The two orders never meet in one expression, so converting one to the other would only add a step.

A small example shows that the mean is unchanged. With scale 0.5 and origin 0, target pixel x = 3 gives u0 = 6 and u1 = 8 today. The shared rectangle has left 6, width 2 and right 8. Columns 6 and 7 each get a horizontal weight of 1 in both versions, and with y = 0 the sum over four picture pixels is divided by 4 in both. At scales where the division is inexact, the expected value may move by a rounding error of a double, far below the limit of 1.0.

Drawing is the next repetition. Both tests construct two `Format_RGB32` images of the same size and pass them to `renderPicture`. The kernel test clears its targets with `fill(0)` first, but the tone map test does not, so any pixel that the renderer failed to write would hold whatever the memory contained. A helper, `drawn`, that creates, clears and draws a target gives both tests the same starting state.

Clearing makes the tone map test more dependable without changing what it asserts. Suppose one pixel were left unwritten in both drawings. Today the comparison depends on leftover memory. With cleared targets the plain pixel is black, and through the "fitted" lines black becomes red 0, green 25 and blue 3, while the mapped pixel stays black, so the comparison fails every time. A renderer that writes the whole area, as its header promises, passes as it does now.

I let `drawn` take a size rather than a rectangle, because the area is always the whole of the new image and `target.rect()` says so. Taking a `QRect` would allow an origin other than (0, 0), for which an image of `area.size()` would be the wrong target. The tests keep their `area` variables, since their pixel loops run over them. The kernel argument stays spelled out in the kernel comparison, because there it is the subject of the test.

The last repetition is in the tone lines. A row carries a `QVector<double>` of six numbers; the test unpacks them into three `ToneLine` objects by hand, and later evaluates `lines[2 * ch] * v + lines[2 * ch + 1]`. The pairing of numbers into lines is thus encoded in both places. `ToneLine` already has `at`, documented as the unclipped value, so if the column holds three `ToneLine` values, the expected level is simply the clamp of `lines[ch].at(v)`.

The values stay the same. In the "capped" row, green at v = 100 is computed today from `lines[2]` and `lines[3]` as 1.8 × 100 + 25 = 205, clamped to 142. With the new column it is `lines[1].at(100)`, also 205 and also clamped to 142. In the "inverted blue" row, blue at v = 30 is 225 clamped to 200 from `lines[4]` and `lines[5]` today, and from `lines[2].at(30)` afterwards. Index 0 is red in both the array and `tone.level`, so the channels still match.

The column type needs a short alias, because `QFETCH` is a macro and the comma in `std::array<ToneLine, 3>` would split its argument. No metatype declaration is needed: the test already uses `QCOMPARE_LE`, which belongs to Qt 6, and there any complete, copyable type can be a table column. A fixed array also rejects a fourth line at compile time. It would still accept a missing one, which would become the identity line, so the rows have to give all three.

I considered going further and folding the pixel loops of the two tests into a visitor, but `QCOMPARE` returns from the function it is written in, so inside a lambda it would no longer end the test. The loops are short and stay as they are. The existing checks pin everything down: both kernels equal, at least four pixels inside, a worst error of at most 1.0 for the mean, the mapped drawing equal to the map of the plain one, and table entries within 0.6 of their line.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 using namespace vorlan;
@@ -28,19 +29,39 @@
                                                          : QImage();
 }
 
-/// The mean of channel ch (0 blue, 1 green, 2 red) over the picture area that target pixel
-/// (tx, ty) covers, each picture pixel weighted by the share covered, in doubles.
-double areaMean(const QImage& picture, const Placement& at, int tx, int ty, int ch) {
-    const double u0 = (tx - at.originX) / at.scale, u1 = (tx + 1 - at.originX) / at.scale;
-    const double v0 = (ty - at.originY) / at.scale, v1 = (ty + 1 - at.originY) / at.scale;
-    double sum = 0;
-    for (int v = int(std::floor(v0)); v < v1; ++v)
-        for (int u = int(std::floor(u0)); u < u1; ++u) {
-            const double w = (std::min(u1, u + 1.0) - std::max(u0, double(u))) *
-                             (std::min(v1, v + 1.0) - std::max(v0, double(v)));
-            sum += w * reinterpret_cast<const uchar*>(picture.constScanLine(v))[4 * u + ch];
+/// The lines of a tone map: red, green, blue.
+using ToneLines = std::array<ToneLine, 3>;
+
+/// The rectangle of the picture, in picture pixels, that target pixel (tx, ty) covers.
+QRectF coveredArea(const Placement& at, int tx, int ty) {
+    return {(tx - at.originX) / at.scale, (ty - at.originY) / at.scale, 1 / at.scale, 1 / at.scale};
+}
+
+/// The means of blue, green and red (the byte order of a pixel in memory) over the rectangle
+/// `covered`, which lies on the picture: each pixel weighted by the share covered, in doubles.
+std::array<double, 3> areaMean(const QImage& picture, const QRectF& covered) {
+    std::array<double, 3> mean{};
+    for (int v = int(std::floor(covered.top())); v < covered.bottom(); ++v) {
+        const uchar* line = picture.constScanLine(v);
+        const double high = std::min(covered.bottom(), v + 1.0) - std::max(covered.top(), double(v));
+        for (int u = int(std::floor(covered.left())); u < covered.right(); ++u) {
+            const double wide = std::min(covered.right(), u + 1.0) - std::max(covered.left(), double(u));
+            for (int ch = 0; ch < 3; ++ch)
+                mean[ch] += wide * high * line[4 * u + ch];
         }
-    return sum / ((u1 - u0) * (v1 - v0));
+    }
+    for (double& m : mean)
+        m /= covered.width() * covered.height();
+    return mean;
+}
+
+/// A new target of the given size, cleared and then drawn whole from the picture placed as `at`.
+QImage drawn(const QImage& picture, const Placement& at, QSize size, Sampling sampling,
+             ColourKernel kernel = ColourKernel::Fastest, const ToneMap* tone = nullptr) {
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(0);
+    renderPicture(picture, at, target, target.rect(), sampling, kernel, tone);
+    return target;
 }
 
 } // namespace
@@ -76,11 +97,8 @@
         const Placement at{origin.x(), origin.y(), scale};
         const QRect area(0, 0, int(std::ceil(picture.width() * scale + std::abs(origin.x()))) + 3,
                          int(std::ceil(picture.height() * scale + std::abs(origin.y()))) + 3);
-        QImage fastest(area.size(), QImage::Format_RGB32), plain(area.size(), QImage::Format_RGB32);
-        fastest.fill(0);
-        plain.fill(0);
-        renderPicture(src, at, fastest, area, Sampling::AreaAverage, ColourKernel::Fastest);
-        renderPicture(src, at, plain, area, Sampling::AreaAverage, ColourKernel::Plain);
+        const QImage fastest = drawn(src, at, area.size(), Sampling::AreaAverage, ColourKernel::Fastest);
+        const QImage plain = drawn(src, at, area.size(), Sampling::AreaAverage, ColourKernel::Plain);
         QCOMPARE(fastest, plain);
 
         int inside = 0;
@@ -90,13 +108,12 @@
                 const QRgb a = fastest.pixel(x, y);
                 QCOMPARE(qAlpha(a), 255);
                 // Where the pixel lies wholly on the picture, the channels are its area mean.
-                const QRectF covered((x - at.originX) / scale, (y - at.originY) / scale, 1 / scale,
-                                     1 / scale);
+                const QRectF covered = coveredArea(at, x, y);
                 if (!QRectF(src.rect()).contains(covered)) continue;
                 ++inside;
+                const std::array<double, 3> mean = areaMean(src, covered);
                 for (int ch = 0; ch < 3; ++ch)
-                    worst =
-                        std::max(worst, std::abs(int((a >> (8 * ch)) & 0xff) - areaMean(src, at, x, y, ch)));
+                    worst = std::max(worst, std::abs(int((a >> (8 * ch)) & 0xff) - mean[ch]));
             }
         QVERIFY(inside >= 4);
         QCOMPARE_LE(worst, 1.0);
@@ -105,16 +122,15 @@
     // A tone map changes what is drawn and nothing else: every pixel is the map of the pixel the
     // plain drawing shows, whatever the scale, sampling and kind of picture.
     void aToneMapDrawsTheMapOfThePlainDrawing_data() {
-        // lines: a, b of red, green, blue; ceiling: the highest level drawn
-        DataTable<int, double, int, QVector<double>, int> table("format", "scale", "sampling", "lines",
-                                                                "ceiling");
+        // lines: {a, b} of red, green, blue; ceiling: the highest level drawn
+        DataTable<int, double, int, ToneLines, int> table("format", "scale", "sampling", "lines", "ceiling");
         // Lines the four-pixel steps take, one steep enough to leave fewer bits of fraction, one
         // capped, and one falling line that only the tables take.
-        const std::tuple<const char*, QVector<double>, int> maps[] = {
-            {"fitted", {0.55, -13.9, 1.8, 25, 0.7, 3.2}, 255},
-            {"steep", {20, -700, 1, 0.4, 0.01, 128}, 255},
-            {"capped", {0.55, -13.9, 1.8, 25, 0.7, 3.2}, 142},
-            {"inverted blue", {0.55, -13.9, 1.8, 25, -1, 255}, 200}};
+        const std::tuple<const char*, ToneLines, int> maps[] = {
+            {"fitted", {{{0.55, -13.9}, {1.8, 25}, {0.7, 3.2}}}, 255},
+            {"steep", {{{20, -700}, {1, 0.4}, {0.01, 128}}}, 255},
+            {"capped", {{{0.55, -13.9}, {1.8, 25}, {0.7, 3.2}}}, 142},
+            {"inverted blue", {{{0.55, -13.9}, {1.8, 25}, {-1, 255}}}, 200}};
         const std::tuple<const char*, double, Sampling> drawings[] = {
             {"averaged at 0.37", 0.37, Sampling::AreaAverage},
             {"1:1", 1.0, Sampling::AreaAverage},
@@ -131,20 +147,17 @@
         QFETCH(int, format);
         QFETCH(double, scale);
         QFETCH(int, sampling);
-        QFETCH(QVector<double>, lines);
+        QFETCH(ToneLines, lines);
         QFETCH(int, ceiling);
         const QImage src =
             noise(QSize(157, 93), QImage::Format_RGB32).convertToFormat(QImage::Format(format));
-        const ToneMap tone(
-            {ToneLine{lines[0], lines[1]}, ToneLine{lines[2], lines[3]}, ToneLine{lines[4], lines[5]}},
-            {ceiling, ceiling, ceiling});
+        const ToneMap tone(lines, {ceiling, ceiling, ceiling});
         QVERIFY(!tone.isIdentity() && ToneMap().isIdentity());
         const Placement at{0.3, -0.6, scale};
         // 125 = 15 x 8 + 4 + 1: a row passes the eight-pixel, the four-pixel and the one-pixel steps.
         const QRect area(0, 0, 125, 80);
-        QImage plain(area.size(), QImage::Format_RGB32), mapped(area.size(), QImage::Format_RGB32);
-        renderPicture(src, at, plain, area, Sampling(sampling));
-        renderPicture(src, at, mapped, area, Sampling(sampling), ColourKernel::Fastest, &tone);
+        QImage plain = drawn(src, at, area.size(), Sampling(sampling));
+        const QImage mapped = drawn(src, at, area.size(), Sampling(sampling), ColourKernel::Fastest, &tone);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 plain.setPixel(x, y, tone.colour(plain.pixel(x, y)));
@@ -153,10 +166,10 @@
         // line leaves fewer bits of fraction: a value near a half may round either way).
         double worst = 0;
         for (int ch = 0; ch < 3; ++ch)
-            for (int v = 0; v < 256; ++v)
-                worst = std::max(
-                    worst, std::abs(tone.level(ch, v) -
-                                    std::clamp(lines[2 * ch] * v + lines[2 * ch + 1], 0.0, double(ceiling))));
+            for (int v = 0; v < 256; ++v) {
+                const double wanted = std::clamp(lines[ch].at(v), 0.0, double(ceiling));
+                worst = std::max(worst, std::abs(tone.level(ch, v) - wanted));
+            }
         QCOMPARE_LT(worst, 0.6);
     }
 };
